The page benchmark ignores failures of the Windows drawing calls it makes itself. If the screen-sized bitmap, the font or the brush cannot be created, or if one of its own fills or text draws fails, it goes on timing. It then presents the figures as valid and exits with 0, so a broken run can pass for one that meets the goals.

A size and page whose measurement fails this way should be named on stderr with the call that failed, and no figures printed for it. The remaining combinations should still run, and the exit code should be 1. Successful runs should print what they print today.

The benchmark is only worth running if its figures can be trusted, and at present nothing in the code it runs around the page drawing checks whether Windows did what was asked. GDI reports failure through return values alone: a null handle from a creation function, or zero from FillRect and DrawTextA. The present lines use or drop these values without looking at them, so a failure does not stop the run. It only changes what is being timed.

The worst case is in the TScreenBitmap constructor. If CreateDIBSection returns null, SelectObject(dc_, bitmap_) is called with a null handle and fails, and the memory DC keeps the 1 x 1 monochrome bitmap that every new compatible DC starts with. Drawing into that DC still succeeds, but almost everything is clipped away. Both sides of the comparison use that DC, so the ratio may look perfectly healthy while both times are far too small.

DrawDirectly has a quieter version of the same fault. If CreateBoldArial returns null, SelectObject leaves the previous font in place, which is normally the system font. The text is then drawn small and cheaply, the floor comes out too low, and the page drawing appears slower than it is. The final line of main states a goal of at most 110 % for page/floor, so this failure could be read as a regression in code that has not changed.

Take a run in which CreateDIBSection fails for 3840 x 2160 with last error 8 and succeeds for 1024 x 768. Under the present lines, main calls Measure for the larger size as if the bitmap existed, then prints the goals and returns 0. Under the new lines, the constructor throws, and stderr gets a line for each page at that size, such as "3840 x 2160 clear page, 5 texts  not measured: CreateDIBSection failed, last error 8". The rows for 1024 x 768 still reach stdout, and main returns 1.

As a second example, suppose CreateBoldArial returns null while the direct calls are being timed. Today the text goes out in whatever font the DC holds, and the time is accepted. With the check, DrawDirectly throws "CreateBoldArial failed" before it selects anything, and that size and page produces no figures.

I use exceptions instead of a status value passed back up. DrawDirectly runs inside a std::function<void()> and TScreenBitmap fails in a constructor, so neither has a natural way to return an error. An exception also abandons the whole sample, which is right, because an average that includes a failed call has no use. FailCall keeps the wording in one place, and the handler in main adds the screen size and the page name, which the lower functions need not know.

The alternative is to print a message and exit at the first failure. That is shorter, but it throws away combinations that can still be measured, and a large bitmap is exactly the kind of thing that may fail while a small one works. Catching around each Measure call keeps those rows. I catch std::exception there instead of only std::runtime_error, so that running out of memory in a container is reported in the same way.

Cleanup needs care because the run now continues after a failure. A destructor does not run for an object whose constructor threw, so TScreenBitmap has to release the DC itself, and the bitmap too if selecting it fails. In DrawDirectly, a failed brush has to put the system font back and delete the bold font. For FillRect and DrawTextA I only remember the name of the call that failed and throw after the normal cleanup, so no handles are left behind and the cleanup code is not repeated.

Last error is only worth reporting for CreateDIBSection, which is documented to set it. I reset it to ERROR_SUCCESS before the call, so that an older value cannot be mistaken for the cause, and read it before DeleteDC can change it. If it is still zero, FailCall leaves it out, since a "last error 0" beside a failure would only confuse. The other messages name the call and nothing more.

GDI may queue calls, so a single return value is not the whole story. GdiFlush is documented to return zero when a call in the current batch fails, and TimePerCall already calls it, so I check that result as well. ShowPage returns void, which makes this the one signal the benchmark gets about the surface's own calls. It covers only the batch pending at the flush, so I treat it as an extra check and not as proof that every call inside the surface succeeded.

The checks must not disturb what is measured. In DrawDirectly they are a few comparisons per page beside font creation, fills and text output, which should be far below the noise. The order of the GDI calls stays as it is, because the function is meant to mirror what a page does. In TimePerCall the clock is read straight after the flush, and the flush result is tested only afterwards.

On success the stdout text and the exit code 0 are unchanged. Failures go to stderr, and I flush stdout first so that the two streams stay in a sensible order when both go to the same file. A test should pin down that one failing size leaves the other size's rows in place and gives exit code 1. Asking TScreenBitmap for a width of 0 is probably the simplest way to force a CreateDIBSection failure by hand. It should also confirm that a normal run writes nothing to stderr.

@@ -1,11 +1,15 @@
 // Times one full text page drawn by TPageSurface on a screen-sized bitmap,
 // and beside it the same GDI calls made directly: the floor that the page
-// drawing cannot go below. Prints one line per screen size and page.
+// drawing cannot go below. Prints one line per screen size and page; one that
+// cannot be measured is named on stderr instead, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_pages.h"
@@ -15,30 +19,46 @@
 
 namespace {
 
+// Gives up the measurement in hand: times taken around a failed call mean
+// nothing. An error of 0 says that Windows gave no reason.
+[[noreturn]] void FailCall(const std::string& call, DWORD error = ERROR_SUCCESS) {
+    std::string message = call + " failed";
+    if (error != ERROR_SUCCESS) message += ", last error " + std::to_string(error);
+    throw std::runtime_error(message);
+}
+
 // The GDI calls a page makes, without the surface and canvas around them.
 void DrawDirectly(HDC dc, int width, int height, const BenchPage& page) {
     const PageLayout layout =
         LayoutPage(page.lines, static_cast<int>(page.lines.size()) - 1, page.heightFactor, page.widthFactor,
                    page.mode, width, height);
     HFONT font = CreateBoldArial(layout.lineHeight, layout.fontWidth);
+    if (!font) FailCall("CreateBoldArial");
     SelectObject(dc, font);
     SetTextColor(dc, page.color);
     HBRUSH brush = CreateSolidBrush(clBlack);
+    if (!brush) {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+        FailCall("CreateSolidBrush");
+    }
     HGDIOBJ previousBrush = SelectObject(dc, brush);
+    const char* failedCall = nullptr;  // reported once the font and brush are released
     if (layout.clearWindow) {
         RECT all{0, 0, width, height};
-        FillRect(dc, &all, brush);
+        if (!FillRect(dc, &all, brush)) failedCall = "FillRect";
     }
     SetBkMode(dc, TRANSPARENT);
     for (const PageBand& band : layout.bands) {
         RECT area{0, band.top, width, band.bottom};
-        if (layout.eraseBands) FillRect(dc, &area, brush);
-        DrawTextA(dc, band.text.c_str(), -1, &area, DrawTextFlags(band.align));
+        if (layout.eraseBands && !FillRect(dc, &area, brush)) failedCall = "FillRect";
+        if (!DrawTextA(dc, band.text.c_str(), -1, &area, DrawTextFlags(band.align))) failedCall = "DrawTextA";
     }
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     SelectObject(dc, previousBrush);
     DeleteObject(brush);
+    if (failedCall) FailCall(failedCall);
 }
 
 class TScreenBitmap {
@@ -51,10 +71,24 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // The destructor does not run when the constructor throws, so each
+        // failure releases what was made before it.
         dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) FailCall("CreateCompatibleDC");
         void* bits = nullptr;
+        SetLastError(ERROR_SUCCESS);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) {
+            const DWORD error = GetLastError();  // read before DeleteDC can change it
+            DeleteDC(dc_);
+            FailCall("CreateDIBSection", error);
+        }
         previous_ = SelectObject(dc_, bitmap_);
+        if (!previous_) {
+            DeleteObject(bitmap_);
+            DeleteDC(dc_);
+            FailCall("SelectObject of the bitmap");
+        }
     }
     ~TScreenBitmap() {
         SelectObject(dc_, previous_);
@@ -75,8 +109,10 @@
 double TimePerCall(const std::function<void()>& draw, int count) {
     const double start = Seconds();
     for (int i = 0; i < count; ++i) draw();
-    GdiFlush();
-    return (Seconds() - start) * 1000 / count;
+    const BOOL flushed = GdiFlush();  // zero if a call in the batch failed
+    const double milliseconds = (Seconds() - start) * 1000 / count;
+    if (!flushed) FailCall("a batched GDI call");
+    return milliseconds;
 }
 
 // The best sample: other processes on the machine only ever add time.
@@ -112,8 +148,18 @@
 
 int main() {
     std::printf("One page on a 32-bit bitmap of the screen's size (best of 21 samples of ~50 ms):\n");
+    bool allMeasured = true;
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{3840, 2160}})
-        for (const BenchPage& page : BenchPages) Measure(width, height, page);
+        for (const BenchPage& page : BenchPages) {
+            try {
+                Measure(width, height, page);
+            } catch (const std::exception& error) {  // the other sizes and pages may still work
+                allMeasured = false;
+                std::fflush(stdout);
+                std::fprintf(stderr, "  %4d x %-4d %-20s not measured: %s\n", width, height, page.name,
+                             error.what());
+            }
+        }
     std::printf("Goals: page/floor at most 110 %%; at 3840 x 2160 well inside one 60 Hz frame (16.7 ms).\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
